Composing a shape template does far more work per number than the text needs. Nearly all stored values are whole: parts per million, face percentages, colours. Yet each nonzero one is formatted with long runs of decimals that are then stripped again, and it passes through temporary strings before it reaches the output. Numbered section and face key names are rebuilt each time, and the finished text is copied once more on return. Make composing cheaper, above all for whole numbers. The composed text and the results of FormatStoredNumber must stay byte for byte the same.

The cost of composing a template sits in FormatStoredNumber, because every number that the Writer stores passes through it. Writer::number calls text(key, FormatStoredNumber(value)), so each number is first turned into a string of its own and then copied into m_text. The editors save through this path, and the fuzz target composes the text for its inputs, so the price per number is what matters.

For any nonzero value below 1e15 the function takes a logarithm to work out how many decimals to print. It then asks snprintf for enough decimals to make 15 digits in total, and copies the result into a std::string. After that it searches for a point and for an exponent, and pops the trailing zeros one at a time. That is reasonable for 12.5, but for a whole number all the decimals are produced only to be thrown away.

Whole numbers are the normal case here. ToPartsPerMillion returns a long, the face heights and widths go through roundWhole, and colours are cast to int32_t. One tray face alone stores six heights, five widths and a colour, which makes twelve whole numbers.

Take 500000, the value of a section that is half the total height. Today the logarithm gives six digits before the point, so snprintf prints nine decimals: "500000.000000000". That text has 16 characters, one more than libstdc++ keeps inside a std::string, so digits needs a heap allocation. Then nine zeros and the point are popped, and a second string is built with the leading space, giving " 500000".

A whole number below 1e15 has at most 15 digits and is exactly representable both as a double and as an int64_t. Its text under the present rules is therefore simply its decimal digits after a space or a minus sign. So I test for magnitude below 1e15 with magnitude equal to its floor, and let std::to_chars write the digits. For 500000 this gives " 500000" without a logarithm, without snprintf and without any string in between.

I considered giving Writer a second number overload for integers, since most callers hold one. Next to the double version, a call with an int would be ambiguous, because int converts equally well to int64_t and to double. A differently named method would avoid that, but every caller would then have to choose correctly, and a dimension that happens to be whole would still take the slow way. Testing the value itself covers all of these cases, and the call sites for plain numbers stay as they are.

The formatting moves into appendStoredNumber, which writes to the end of a given string. Writer::number uses it on m_text directly, and FormatStoredNumber becomes a thin wrapper that starts from an empty string. There is still one set of rules for how a number looks, so the public function and the composed file cannot drift apart.

Fractional values keep snprintf, because its rounding to 15 digits is part of the stored format. The two present formulas for the decimals reduce to one. From 1 upwards, the count is 15 minus the exponent plus one, and below 1 it is 15 minus the exponent minus one, so both equal 14 minus the floor of the logarithm. For 12.5 the exponent is 1 and the count is 13, as now. For 0.025 the exponent is -2 and the count is 16, also as now. The clamp to 0 and 40 remains.

Trimming then works on a std::string_view over the buffer instead of on a copied string. With 12.5 the buffer holds "12.5000000000000", the view shrinks to "12.5", and the output is " 12.5". With 0.025 the leading zero goes as well, which gives " .025". Text without a point, or with an exponent, is still left alone, so 1.5E+20 keeps its final zero.

One edge case decides where the sign may be written. A tiny negative value such as -1e-60 prints as forty zero decimals, trims down to "0", and today comes out as " 0" with a space, not as "-0". If I appended the sign before formatting, that case would change. So the fractional path appends the sign only after the check for "0". The whole path can write it at once, because zero has already been handled at the top together with NaN and the infinities.

The names around the numbers can be cheaper too. The face loops build "H" and "W" plus a digit for every value, although there are only six and five such keys, so I keep them in two constant tables. Section headings such as Section3 or Face0 are now put together as temporary strings; an overload of section that takes the index can write the digits straight into the text. These savings are small beside the number formatting, but they lie on the same path, and the headings use the same digit helper.

The text itself grows by repeated appends and is finally copied, because result returns a const reference and ComposeShapeFile returns a std::string by value. I reserve 1536 bytes at the start. By my count that holds twelve sections of an X and Y profile, at under 100 bytes each, plus the header keys. A longer name or unusual values only make the string grow as before. At the end, take moves the text out. The Writer is a local object that is not used afterwards, so leaving it empty does no harm.

snprintf follows the numeric locale, while std::to_chars does not. The header promises "." as the decimal sign, so the program probably runs with the C numeric locale, and there both give the same digits. Fractional values depend on the locale exactly as they do now.

Tests should pin the text and not the speed. Useful values for FormatStoredNumber are 0 for the early return, 100, -1, 500000, 16777215 and 999999999999999 on the whole path, then 12.5, -0.5 and 0.025 on the fractional one. 1e15 and 1.5e20 check the exponent form just beyond the boundary, and -1e-60 checks the sign of a value that rounds away. For the composed text, one shape with profile sections and one tray compared byte for byte would cover the headings and the face keys.

@@ -9,10 +9,12 @@
 #include "shapes/templatefile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "loadrecords/numbers.h"
 #include "platform/files.h"
@@ -178,10 +180,80 @@
     return static_cast<long>(r);
 }
 
+// The keys of a face's values; a case uses the first two of each.
+constexpr std::string_view kHeightKeys[] = {"H0", "H1", "H2", "H3", "H4", "H5"};
+constexpr std::string_view kWidthKeys[] = {"W0", "W1", "W2", "W3", "W4"};
+
+// Room for twelve profile sections or the six faces of a tray; a longer text still grows.
+constexpr std::size_t kUsualTextSize = 1536;
+
+void appendDigits(std::string& text, int64_t value)
+{
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends the text that FormatStoredNumber gives for value.
+void appendStoredNumber(std::string& text, double value)
+{
+    if (!std::isfinite(value) || value == 0) {
+        text += " 0";
+        return;
+    }
+    // A positive number gets a leading space where a minus sign would stand.
+    const char sign = value < 0 ? '-' : ' ';
+    const double magnitude = std::fabs(value);
+    // Nearly every stored number is whole. Below 1e15 it has at most 15 digits, all of them exact,
+    // so it needs no decimals that would only be trimmed again.
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+        text += sign;
+        appendDigits(text, static_cast<int64_t>(magnitude));
+        return;
+    }
+    char buffer[64];
+    // Fixed notation while 15 significant digits reach the units, as lengths do.
+    if (magnitude < 1e15) {
+        // The first significant digit stands at this power of ten and 14 more follow it: 12.5 has
+        // exponent 1 and gets 13 decimals, 0.025 has -2 and gets 16.
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(14 - exponent, 0, 40), magnitude);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.15G", magnitude);
+    }
+    std::string_view digits(buffer);
+    // Trailing zeros may go only after a decimal point. Text with an exponent is left alone, since
+    // 1.5E+20 would otherwise turn into 1.5E+2.
+    if (digits.find('.') != std::string_view::npos && digits.find('E') == std::string_view::npos) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
+    }
+    // The zero before the point is dropped, so 0.025 is stored as " .025".
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
+        digits.remove_prefix(1);
+    // A number too small for 40 decimals is a plain zero, without its minus sign.
+    if (digits == "0") {
+        text += " 0";
+        return;
+    }
+    text += sign;
+    text += digits;
+}
+
 // Builds the text in memory. A key belongs to the section opened last, so the order of calls
 // decides where it ends up.
 class Writer {
 public:
+    Writer() { m_text.reserve(kUsualTextSize); }
+    // A numbered section, such as [Face3].
+    void section(std::string_view name, int index)
+    {
+        m_text += '[';
+        m_text += name;
+        appendDigits(m_text, index);
+        m_text += "]\r\n";
+    }
     void section(std::string_view name)
     {
         m_text += '[';
@@ -195,8 +267,15 @@
         m_text += value;
         m_text += "\r\n";
     }
-    void number(std::string_view key, double value) { text(key, FormatStoredNumber(value)); }
-    const std::string& result() const { return m_text; }
+    void number(std::string_view key, double value)
+    {
+        m_text += key;
+        m_text += '=';
+        appendStoredNumber(m_text, value);
+        m_text += "\r\n";
+    }
+    // Hands the text over; the writer is done with afterwards.
+    std::string take() { return std::move(m_text); }
 
 private:
     std::string m_text;
@@ -227,7 +306,7 @@
     for (int i = 1; i <= n; ++i) {
         const ShapeSection& row = m.Sections[i];
         const ShapeSection& below = m.Sections[i - 1];
-        w.section("Section" + std::to_string(i));
+        w.section("Section", i);
         // Undoes the running sum of the reader: rows at 0, 150 and 300 give 500000 for both
         // sections.
         const double z = ToPartsPerMillion(row.Height - below.Height, topH);
@@ -266,13 +345,13 @@
             GkCutAwyOuterGetFaceHeight(m.MainOuter, f, &h[0], &h[1]);
             GkCutAwyOuterGetFaceWidth(m.MainOuter, f, &wd[0], &wd[1]);
         }
-        w.section("Face" + std::to_string(f));
+        w.section("Face", f);
         const int heights = tray ? 6 : 2;
         const int widths = tray ? 5 : 2;
         for (int k = 0; k < heights; ++k)
-            w.number("H" + std::to_string(k), roundWhole(h[k]));
+            w.number(kHeightKeys[k], roundWhole(h[k]));
         for (int k = 0; k < widths; ++k)
-            w.number("W" + std::to_string(k), roundWhole(wd[k]));
+            w.number(kWidthKeys[k], roundWhole(wd[k]));
         w.number("Color", static_cast<int32_t>(m.FaceColors[f]));
     }
 }
@@ -281,39 +360,9 @@
 
 std::string FormatStoredNumber(double value)
 {
-    // A positive number or zero gets a leading space where a minus sign would stand.
-    if (!std::isfinite(value) || value == 0)
-        return " 0";
-    char buffer[64];
-    // Fixed notation while 15 significant digits reach the units, as lengths do.
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e15) {
-        // Counts the digits before the point, so that whole and decimal digits together make 15:
-        // 12.5 has 2 and gets 13 decimals.
-        const int whole = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-        int decimals = 15 - whole;
-        if (magnitude < 1)
-            decimals = 15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-        decimals = std::clamp(decimals, 0, 40);
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.15G", magnitude);
-    }
-    std::string digits(buffer);
-    // Trailing zeros may go only after a decimal point, or 100 would become 1. Text with an
-    // exponent is left alone, since 1.5E+20 would otherwise turn into 1.5E+2.
-    if (digits.find('.') != std::string::npos && digits.find('E') == std::string::npos) {
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        if (!digits.empty() && digits.back() == '.')
-            digits.pop_back();
-    }
-    // The zero before the point is dropped, so 0.025 is stored as " .025".
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
-        digits.erase(0, 1);
-    if (digits.empty() || digits == "0")
-        return " 0";
-    return (value < 0 ? "-" : " ") + digits;
+    std::string text;
+    appendStoredNumber(text, value);
+    return text;
 }
 
 long ToPartsPerMillion(double v, double r)
@@ -378,7 +427,7 @@
     default:
         break;
     }
-    return w.result();
+    return w.take();
 }
 
 bool WriteShapeFile()
